When a promo clip cannot be started, encoded or read back, MakePromo spells out the same stderr report and failure return separately for each step. State that report format once, so the steps cannot drift apart. The messages and return values must stay exactly as they are.

MakePromo handles four failing calls in the same way: flyby.Begin, enc.Open, enc.Close and WriteSidecar. Each has a block that prints p.name, a colon and the text in error to stderr, and then returns 1. The first three blocks are identical. The WriteSidecar block differs only in the words "does not read back: " placed before the error text. Anyone who changes how a failed clip is reported has to find and change four places, and the repeated blocks make the actual order of work harder to follow.

I want a small local lambda, fail, that takes the reason, prints it after p.name and returns 1. Each failing step then becomes a single return statement. A lambda suits this better than a free function because it captures p, so the call sites pass only the reason. Merging the Begin and Open conditions with || would also remove one block, but it would mean moving the path and encoder settings above Begin and would leave the other repetitions alone. The lambda has to be declared before the Begin check, since that is its first use.

The output stays the same byte for byte. If p.name is "promo_alpine" and Begin sets error to "no window", the present lines print "promo_alpine: no window" with a newline and return 1, and fail(error) does the same. If WriteSidecar sets error to "bad data", the present lines print "promo_alpine: does not read back: bad data". The new call builds "does not read back: bad data" as the reason, so the printed line is identical. An empty error still gives the name, a colon and a space.

The order of steps must not move: the rename still happens only after Close succeeds, and WriteSidecar still runs on the renamed clip. The AddSound failure just before Close returns 1 without a message, and I leave it that way, because adding text there would change the output. A test should pin down the exact stderr line and the return value of 1 for one plain failure, such as Open on an unwritable path, and for a clip that does not read back.

@@ -93,10 +93,12 @@
     flight.scene = kFallbackCourse;
   }
   genpromo::CourseFlyby flyby;
-  if (!flyby.Begin(flight, kWidth, kHeight, kFps, &error)) {
-    std::fprintf(stderr, "%s: %s\n", p.name, error.c_str());
-    return 1;
-  }
+  // Says why this clip could not be made; gives the value to return.
+  auto fail = [&p](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", p.name, why.c_str());
+    return 1;
+  };
+  if (!flyby.Begin(flight, kWidth, kHeight, kFps, &error)) return fail(error);
   fs::path clip = outDir / (std::string(p.name) + ".webm");
   fs::path partial = outDir / (std::string(p.name) + ".webm.part");
   ClipEncoder enc;
@@ -104,10 +106,7 @@
   s.width = kWidth;
   s.height = kHeight;
   s.fps = kFps;
-  if (!enc.Open(partial.string(), s, &error)) {
-    std::fprintf(stderr, "%s: %s\n", p.name, error.c_str());
-    return 1;
-  }
+  if (!enc.Open(partial.string(), s, &error)) return fail(error);
   const size_t ch = static_cast<size_t>(music.channels);
   const size_t musicFrames = music.samples.size() / ch;
   const size_t perPicture = static_cast<size_t>(music.frequency / kFps);
@@ -130,15 +129,9 @@
     }
     if (!enc.AddSound(pcm.data(), perPicture, music.channels, music.frequency)) return 1;
   }
-  if (!enc.Close(&error)) {
-    std::fprintf(stderr, "%s: %s\n", p.name, error.c_str());
-    return 1;
-  }
+  if (!enc.Close(&error)) return fail(error);
   fs::rename(partial, clip);
-  if (!WriteSidecar(clip, &error)) {
-    std::fprintf(stderr, "%s: does not read back: %s\n", p.name, error.c_str());
-    return 1;
-  }
+  if (!WriteSidecar(clip, &error)) return fail("does not read back: " + error);
   return 0;
 }
 
